The WAV header can state things no 16-bit mono recording has: a zero or negative sample rate is accepted, and the size limit for very long recordings ends in half a sample. Refuse such rates as a failed open, leaving any existing file untouched, and keep the limit to whole samples, so readers can trust the header.

The constructor takes `sampleRate` straight into `rate_` and goes on to `open` with `O_TRUNC`, without looking at the value. With a rate of 0 or -8000 the file at `path` is therefore created or emptied, and the recording starts as if nothing were wrong. A player has no sensible way to play the result. The other weak spot is `kMaxDataBytes`, which is 4294967295 minus 44, so 4294967251. That number is odd, while a 16-bit mono sample takes two bytes, so a recording long enough to hit the limit gets a data size that ends in the middle of a sample.

For the rate, I set `errno` to `EINVAL` and go through `Fail()`, the same path that a failed `open` takes. Callers already have `Ok()`, `Error()` and `Close()` for that case, so they need nothing new. The check has to come before `open`, because afterwards an earlier recording at the same path would already be gone. Falling back to some default rate would be worse, since the samples would then play at the wrong speed with no error. Positive rates have no upper bound here: even the largest 32-bit `int`, doubled for the bytes per second, still fits in 32 unsigned bits.

For the limit, I round the constant down to an even number, which gives 4294967250. The samples themselves are still kept beyond that point, as the comment says; only the stated size differs, by one byte. Subtracting one more byte would give the same value but hide the reason, whereas dividing and multiplying by 2 shows that whole samples are meant. Recordings below the limit are not affected.

A test should put some content at a path, construct a `WavFile` there with rate 0 and again with -1, and expect `Ok()` and `Close()` to be false, `Error()` to be non-empty and the content to be unchanged. The size limit needs a recording of about 4 GiB to reach, so it is probably not worth a test of its own.

@@ -15,8 +15,10 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 // RIFF sizes are 32 bits: a longer recording keeps its samples but the
-// header says the most it can.
-constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+// header says the most it can. That is a whole number of 2-byte samples: an
+// odd size would end in the middle of one.
+constexpr std::uint64_t kMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / 2 * 2;
 
 void Put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -69,6 +71,14 @@
 }  // namespace
 
 WavFile::WavFile(const std::string& path, int sampleRate) : rate_(sampleRate) {
+    // No recording has such a rate, and no player could make sense of the
+    // header. Refused before the open, which would empty a file that is
+    // already at `path`.
+    if (sampleRate <= 0) {
+        errno = EINVAL;
+        Fail();
+        return;
+    }
     fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd_.Valid()) {
         Fail();
